When a message box closes by itself during the short reading pause before it is answered, the probe still treats it as read and answered. AnswerNextMessageBox returns a meaningless view, and MessageBoxAnswerer records one and spends an answer meant for a later box. Such a box should be left out of Seen() and use up no answer, and AnswerNextMessageBox should go on to the next box within its original time limit.

Both AnswerNextMessageBox and MessageBoxAnswerer::Answer find a box with WaitForWindow, sleep for 100 ms as a person would, and only then call ViewMessageBox. Neither checks that the box is still there after the pause. If its process ends or another thread closes it in that time, ViewMessageBox works on a dead handle, and its result probably holds little more than the defaults of MessageBoxView: no text, no buttons, no icon. AnswerNextMessageBox returns that as a success, and Answer pushes it into seen_.

In Answer the damage carries over to the next box, because the n-th box gets actions_[n]. Take actions_ holding just IDCANCEL, a first box that disappears 40 ms after it is found, and a second that stays. At present Seen() ends up with two views, the first one meaningless, and the second box gets IDOK because the list has already run out. With the change, Seen() holds one view and the second box gets IDCANCEL.

I put the check after ViewMessageBox and not before it, since a box can also close while it is being read. I use IsWindowVisible rather than IsWindow because a closing dialog can be hidden shortly before it is destroyed, and its buttons would then no longer count as visible. IsWindowVisible is false for a destroyed handle too, so one test covers both states. Reading the box before the pause would narrow the window without closing it, and it would change the moment at which every ordinary box is examined. If the box closes after the check, the view is already complete, so it is right to keep it.

In Answer a plain continue is enough, because the loop searches again and answered keeps its value. AnswerNextMessageBox needs a loop of its own, and its retries must not restart the time limit. With the default timeoutMs of 20000, a box found at 5000 ms and gone at 5040 ms produces a returned view at about 5100 ms today. After the change the function searches again with about 14900 ms left, and returns nullopt if no readable box comes. The loop condition keeps waited at or below timeoutMs, so the unsigned subtraction cannot underflow. The closing wait after the answer still gets the full timeoutMs.

There is a cost: a caller that expects Seen() to be empty no longer notices a box that closes within the pause. I accept that, because such a box was never read and the view gave no usable evidence of what it said. A caller whose process dies with its box showing now waits out the limit and gets nullopt. A test should close a first box from another thread during the pause, leave a second one up, and check that Seen() has one view with the second text and that the second box receives the first action. A matching case for AnswerNextMessageBox should expect the second box's view.

@@ -75,15 +75,22 @@
 }
 
 std::optional<MessageBoxView> AnswerNextMessageBox(const Text& title, int action, DWORD processId, DWORD timeoutMs) {
-  HWND box = WaitForWindow(title, timeoutMs, processId);
-  if (!box) return std::nullopt;
-  // Returns nullopt only when no box appeared. The closing wait that follows may time out, and the
-  // view is still returned.
-  Sleep(100);  // a person reads the box before answering
-  MessageBoxView view = ViewMessageBox(box);
-  AnswerMessageBox(box, action);
-  WaitMessageBoxClosed(box, timeoutMs);
-  return view;
+  const DWORD start = GetTickCount();
+  // A box that closes by itself before it is read does not count, and the search goes on for the
+  // rest of the time.
+  for (DWORD waited = 0; waited <= timeoutMs; waited = GetTickCount() - start) {
+    HWND box = WaitForWindow(title, timeoutMs - waited, processId);
+    if (!box) return std::nullopt;
+    Sleep(100);  // a person reads the box before answering
+    MessageBoxView view = ViewMessageBox(box);
+    // Checked after the look: a box still visible now was there for all of it.
+    if (!IsWindowVisible(box)) continue;
+    AnswerMessageBox(box, action);
+    // The closing wait may time out, and the view is still returned.
+    WaitMessageBoxClosed(box, timeoutMs);
+    return view;
+  }
+  return std::nullopt;
 }
 
 bool WaitMessageBoxClosed(HWND box, DWORD timeoutMs) {
@@ -124,12 +131,14 @@
     if (!box) continue;
     Sleep(100);  // a person reads the box before answering
     const MessageBoxView view = ViewMessageBox(box);
+    // A box that closed by itself before the look was over is neither recorded nor answered.
+    if (!IsWindowVisible(box)) continue;
     {
       std::lock_guard<std::mutex> hold(lock_);
       seen_.push_back(view);
     }
-    // The n-th box gets actions_[n]. Once the list runs out, each further box is answered with
-    // IDOK.
+    // The n-th recorded box gets actions_[n], so a skipped box uses up no action. Once the list
+    // runs out, each further box is answered with IDOK.
     AnswerMessageBox(box, answered < actions_.size() ? actions_[answered] : IDOK);
     // Waiting for the box to close keeps the same window from being found, recorded and answered
     // twice.
